The trace printers all promise the same things: they append to the caller's text and return it, a null pointer ends the line after its address, and each level indents by three blanks up to 32. The tests check this only on a few hand-filled records. A printer that overwrote earlier text, followed a null pointer or miscounted its level could go unnoticed. Please check these rules for every record printer, and cover a missing nested record, a buffer without data, a null object list, a file chain of depth zero or less, and printed lines at the indentation limit.

The printers in dbvendor/trace-dump.h share one contract: append to the caller's text without a final line break, return that text, print a null pointer as its address alone, and indent by three blanks per level up to 32. A front end probably builds one long text from many such calls, so one printer that breaks the contract damages the whole trace. The tests should therefore treat these rules as common to the printers, and not as properties of a few chosen records.

The present lines leave clear gaps. The nested-record test checks a `SessionInitOutput` whose `vendor_session` is set. The indentation test asks only `TraceIndent` for its size. The data buffer loop compares lines built from `buf.data()`, which is a real address. The object list check with the bound of 1 walks real entries. In each case the awkward neighbour, a null pointer or a printed line at the limit, is left out.

Sixteen of the record printers fit one shape: text, level, name and a pointer to a const record. Fourteen have exactly that signature, while `TraceLfmVndFileInfo` and `TraceLfmVndFileList` take one more integer. I describe the shape with an alias template, `Printer`, and give the two file printers small wrappers that fix the depth at 10 and the bound at 100. A new record printer then needs one extra line in the sweep.

The alternative is one test per record with the complete expected text. I decide against it because the header does not give every printed field name, and it even says that `bkObj` entries print as `o_flag` and `o_name` although the members are `i_flag` and `i_thing`. Guessed names would make the tests fail for the wrong reason. The sweep therefore checks only what the contract states and leaves field names to the tests that fill a particular record.

The null check starts with a text that already holds `before` and a line break, then calls the printer at level 2 with a null record. For the name `returnCode`, the result has to be that first line followed by six blanks, `returnCode=` and `0x` with sixteen zeros. Comparing the whole text catches an overwritten start, a stray brace and a trailing line break at once. Comparing the address of the returned string with the address of `t` shows that the printer returns the caller's own text and not a copy.

For a real record, I print an all-zero one at level 0 and look at its outline. The first line must start with the name and the record's address, the last line must be `}`, and there must be at least three lines, since a record dump also prints its fields. I do not require a particular opening brace in the sweep, because the header names only the closing one. An all-zero record also sends null members through each printer.

The same record is then printed at level 2 behind existing text, and the result must equal the flat dump with six blanks before each line. The `shifted` helper builds that expectation from the actual flat text, so no field name has to be known. If a printer used a fixed level for one field or for its closing brace, the two texts would differ there. At level 2, these empty records should stay well below the limit of 32 blanks, so the plain shift is the right expectation.

The way the zero record is created matters. `LfmVndProperty` holds a union whose first member is a 32-bit number, while its other members are pointers. Empty braces are only sure to set that first member, and the upper half of the slot could then hold anything. Writing `Record()` zero-initialises the whole object, including the unused bytes of the union, so a property with a null name prints a well-defined address.

The nested case gets exact expectations, because the present lines already fix the field names. With a vendor session set, the nested record closes on line 10 and `pVendorCB` follows on line 11. With `vendor_session` null, the nested record shrinks to `   vendor_session=` and sixteen zeros after `0x`. The dump then has five lines, and the `pVendorCB` line moves up to index 2 with unchanged text. I compare it with `lines[11]`, so both dumps must agree on it.

For the limit, the present check at level 40 says only that `TraceIndent(40)` has 32 characters. A printer that computed its own blanks would still pass. In the new loop, `TraceUnsigned` at level 40 must give 32 blanks and `n=7`, while at level 10 it must give 30 blanks and `n=7`. A `ReturnCode` at level 10 crosses the limit inside one record: its fields are at level 11 and get 32 blanks instead of 33, and its closing brace stays at 30.

A `DataBuffer` with size 4 and a null `dataptr` is the case in which the size alone invites a read. The header says null pointers are never dereferenced, so the line has to end after the address, with neither quoted text nor hex bytes. The object list has the same danger, since its bound of 7 says nothing about whether a list exists. With a null list, I expect the single line `x=` and the zero address. I also print the filled list at level 1 and compare it with the shifted level 0 text, because the list printer does not fit the sweep.

For file chains, the present lines show that the chain stops at `chain[10]`, which appears as a bare address. The header also says that a depth of 0 or less prints the pointer only. I call `TraceLfmVndFileInfo` directly with 0 and -1 at level 1 and expect three blanks, `file=` and the chain's address. The negative value matters because a test for equality with zero would let it through.

The plain pointer printers belong to the same contract. `TracePointer`, `TraceIntPointer` and `TraceChar` fit the null check as they are, since their signatures match the alias. `TraceString`, `TraceHexBytes` and `TraceIntArray` take a bound or a count, so I call them directly on one shared text. Passing a count of 4 or 2 together with null checks that the count does not lead to a read, and the shared text again checks that each call appends.

A failure in a sweep has to name its printer, so both helpers open a `SCOPED_TRACE` with the record's name. The comment at the top also has to mention the sweep, because it describes a record test as one that fills a structure, and the sweep deliberately leaves its records empty. I do not pin down the format of doubles or the text behind a non-null integer pointer, because the header does not state either. Everything I do expect follows from the header's contract or from checks that already stand.

@@ -17,8 +17,10 @@
 // Checks the text that the trace functions write into a string against text built from the
 // records' real addresses. A record test fills a structure, passes it with an indent level and a
 // label, then searches the text or cuts it into lines and compares single ones. Addresses are
-// expected as 0x and sixteen zero-padded hex digits, so a null pointer shows as sixteen zeros. The
-// closing tests cover environment lookups and string copies with a size limit.
+// expected as 0x and sixteen zero-padded hex digits, so a null pointer shows as sixteen zeros. One
+// sweep runs the record printers on empty and on null records, to check the rules they share:
+// appending to the caller's text, one line for null, and three more blanks per level. The closing
+// tests cover environment lookups and string copies with a size limit.
 std::string ptr(const void* p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(p));
@@ -36,6 +38,56 @@
     return out;
 }
 
+// The signature that most printers of records and pointers share.
+template <typename Record>
+using Printer = std::string& (*)(std::string&, unsigned, const char*, const Record*);
+
+// The two file printers take a limit as well. These wrappers fix it, so that they fit Printer.
+std::string& traceFileInfo(std::string& t, unsigned level, const char* name, const LfmVndFileInfo* r) {
+    return TraceLfmVndFileInfo(t, level, name, r, 10);
+}
+
+std::string& traceFileList(std::string& t, unsigned level, const char* name, const LfmVndFileList* r) {
+    return TraceLfmVndFileList(t, level, name, r, 100);
+}
+
+// The dump as it should look the given number of levels deeper, below the limit of 32 blanks.
+std::string shifted(const std::string& t, unsigned levels) {
+    std::string out;
+    for (const std::string& line : split(t)) {
+        if (!out.empty()) out += '\n';
+        out += std::string(levels * 3, ' ') + line;
+    }
+    return out;
+}
+
+// Null gives one line with the address alone, behind the text that is already there.
+template <typename Record>
+void expectNullForm(const char* name, Printer<Record> print) {
+    SCOPED_TRACE(name);
+    std::string t = "before\n";
+    EXPECT_EQ(&print(t, 2, name, nullptr), &t);
+    EXPECT_EQ(t, "before\n      " + std::string(name) + "=" + ptr(nullptr));
+}
+
+// Checks the null form, the outline of an all-zero record, and the same record two levels deeper.
+template <typename Record>
+void expectRecordForm(const char* name, Printer<Record> print) {
+    expectNullForm(name, print);
+    SCOPED_TRACE(name);
+    // Record() and not braces: this also clears the bytes of a union behind its first member.
+    const Record record = Record();
+    std::string flat;
+    print(flat, 0, name, &record);
+    const auto lines = split(flat);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front().find(std::string(name) + "=" + ptr(&record)), 0u);
+    EXPECT_EQ(lines.back(), "}");
+    std::string nested = "before\n";
+    EXPECT_EQ(&print(nested, 2, name, &record), &nested);
+    EXPECT_EQ(nested, "before\n" + shifted(flat, 2));
+}
+
 TEST(TraceDump, ReturnCodeAtLevelZeroIsFiveLines) {
     ReturnCode rc{};
     rc.return_code = 22;
@@ -62,6 +114,14 @@
     EXPECT_EQ(lines[10], "   }");
     EXPECT_EQ(lines[11], "   pVendorCB=" + ptr(cb) + "->\"VendorCB 1\"");
     EXPECT_EQ(lines[13], "}");
+    // Without a vendor session the nested record shrinks to its address, and five lines remain.
+    out.vendor_session = nullptr;
+    std::string without;
+    TraceSessionInitOutput(without, 0, "initoutp", &out);
+    const auto rest = split(without);
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest[1], "   vendor_session=" + ptr(nullptr));
+    EXPECT_EQ(rest[2], lines[11]);
 }
 
 TEST(TraceDump, IndentationStopsAtThirtyTwoBlanks) {
@@ -69,7 +129,19 @@
         // Each level adds three blanks: level 10 gives 30, and level 11 would give 33 but is cut
         // to 32.
         EXPECT_EQ(TraceIndent(level).size(), level >= 11 ? 32u : level * 3) << level;
-    }
+        // A printed line has to follow the same limit.
+        std::string line;
+        TraceUnsigned(line, level, "n", uint32_t{7});
+        EXPECT_EQ(line, std::string(level >= 11 ? 32u : level * 3, ' ') + "n=7") << level;
+    }
+    // A record at level 10 crosses the limit: its fields get 32 blanks, its closing brace 30.
+    ReturnCode rc{};
+    std::string t;
+    TraceReturnCode(t, 10, "retc", &rc);
+    const auto lines = split(t);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], std::string(32, ' ') + "return_code=0");
+    EXPECT_EQ(lines[4], std::string(30, ' ') + "}");
 }
 
 TEST(TraceDump, DataBufferBytes) {
@@ -101,6 +173,13 @@
         }
         EXPECT_EQ(line, expected);
     }
+    // A size of 4 without data must not lead to a read: the line ends after the null address.
+    DataBuffer none{1, 4, 0, nullptr, nullptr};
+    std::string t;
+    TraceDataBuffer(t, 0, "data", &none);
+    const auto lines = split(t);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4], "   dataptr=" + ptr(nullptr));
 }
 
 TEST(TraceDump, PasswordPrintsAsAddressOnlyAndNodeWithItsSign) {
@@ -133,6 +212,14 @@
     TraceOkrInfoArray(bounded, 0, "x", open, 1);
     EXPECT_NE(bounded.find("[1]="), std::string::npos);
     EXPECT_EQ(bounded.find("[2]="), std::string::npos);
+    // A null list has no entries, whatever the bound says.
+    std::string none;
+    TraceOkrInfoArray(none, 0, "x", nullptr, 7);
+    EXPECT_EQ(none, "x=" + ptr(nullptr));
+    // One level deeper, the list, its entries and their fields all move by three blanks.
+    std::string nested;
+    TraceOkrInfoArray(nested, 1, "okr_bkobject", list, 7);
+    EXPECT_EQ(nested, shifted(t, 1));
 }
 
 TEST(TraceDump, FileChainsAreBoundedByDepth) {
@@ -151,6 +238,13 @@
     // opening it.
     EXPECT_NE(t.find("next=" + ptr(&chain[10]) + "\n"), std::string::npos);
     EXPECT_EQ(t.find("next=" + ptr(&chain[10]) + "->{"), std::string::npos);
+
+    // A depth of 0 or less does not open even the first record.
+    for (int depth : {0, -1}) {
+        std::string bare;
+        TraceLfmVndFileInfo(bare, 1, "file", chain.data(), depth);
+        EXPECT_EQ(bare, "   file=" + ptr(chain.data())) << depth;
+    }
 
     // A circular chain with a negative count, and a count of 0, print the list's pointer only.
     chain[11].next = &chain[0];
@@ -195,6 +289,39 @@
     EXPECT_EQ(TraceChar(t, 0, "action", c), "action=" + ptr(c) + "->'\xe9'=E9");
 }
 
+TEST(TraceDump, RecordPrintersShareOneForm) {
+    expectRecordForm("okrReturn", TraceOkrReturn);
+    expectRecordForm("okrSignalHandler", TraceOkrSignalHandler);
+    expectRecordForm("okrCallback", TraceOkrCallback);
+    expectRecordForm("okrInitInput", TraceOkrInitInput);
+    expectRecordForm("okrInitOutput", TraceOkrInitOutput);
+    expectRecordForm("bkObj", TraceBkObj);
+    expectRecordForm("qx4SessionInfo", TraceQX4SessionInfo);
+    expectRecordForm("vendorSessionInfo", TraceVendorSessionInfo);
+    expectRecordForm("sessionInitInput", TraceSessionInitInput);
+    expectRecordForm("sessionInitOutput", TraceSessionInitOutput);
+    expectRecordForm("dataBuffer", TraceDataBuffer);
+    expectRecordForm("returnCode", TraceReturnCode);
+    expectRecordForm("property", TraceLfmVndProperty);
+    expectRecordForm("fileInfo", traceFileInfo);
+    expectRecordForm("fileList", traceFileList);
+    expectRecordForm("queryQualifier", TraceLfmVndQueryQualifier);
+}
+
+TEST(TraceDump, PointerPrintersStopAtNull) {
+    expectNullForm("pointer", TracePointer);
+    expectNullForm("number", TraceIntPointer);
+    expectNullForm("action", TraceChar);
+    // These three take a bound or a count as well, which must not make them read from null.
+    std::string t;
+    TraceString(t, 0, "text", nullptr);
+    t += '\n';
+    TraceHexBytes(t, 0, "hex", nullptr, 4);
+    t += '\n';
+    TraceIntArray(t, 0, "ints", nullptr, 2);
+    EXPECT_EQ(t, "text=" + ptr(nullptr) + "\nhex=" + ptr(nullptr) + "\nints=" + ptr(nullptr));
+}
+
 TEST(TraceDump, EnvironmentValues) {
     ::unsetenv("KVZ_TEST_UNSET");
     ::setenv("KVZ_TEST_EMPTY", "", 1);
